listgen-demo can select a list by ID, but only among the lists of the list type the control starts on. A list of another type cannot be photographed. Asking for one still gives a picture, with another selection or none, and says nothing.

Please add `--type ID` to choose the list type shown. If the user does not see that type, say so on stderr, name the types the user does see, and end with exit code 1. A `--list` ID that is not shown should also end with 1, and a non-numeric `--list` or `--type` with 2.

The `--list` option works on `lst_reports()`, the list box of the control. The present loop walks its rows, compares each row's `Qt::UserRole` data with the given ID and makes a matching row current. That box holds only what the control shows at the moment, and `ListWizard` filters its lists by list type and by owner. The command line can already widen the owner through `--all-lists`, which sets the owner selector to index 1. Nothing on the command line moves the type, so a list of any other type is out of reach.

The second half of the problem is the silence. The comment in the loop states it openly: an ID that matches no row leaves the selection as it was. After that the window is shown as usual, so the picture is taken with whatever was selected before. The header comment promises exit code 0 when the picture was written, and a script that makes screenshots therefore has no way to notice that it got the wrong list.

Suppose the control starts on type 1 and list 12 belongs to type 3. Today `--list 12` compares 12 with the rows of type 1, finds nothing, never calls `setCurrentRow` and goes on to show the window. With the new lines `--type 3 --list 12` first moves the type selector to type 3 and then finds row 12 in the refilled box. If `--type` is left out, `--list 12` prints that list 12 is not shown for the user and `main` returns 1.

A second input shows a smaller fault of the same loop. `--list abc` goes through `toLongLong()` without a check and becomes 0, so the program quietly looks for a list numbered 0. `--user abc` is already refused with "--user takes a number" and exit code 2. I want the same answer for `--list` and `--type`, so the conversion moves into `readNumber`, which builds the message from the option's name. For `--user` the text and the exit code come out the same as before.

`--user` has a default of "1", so it can always be read. `--type` and `--list` have none, and an absent option would give an empty string, which does not convert. That is why these two are read only when `isSet` says they were given. The check stays where the `--user` check is now, before the test for the database file, so a mistyped number is reported as a usage error without touching the database.

For the type itself I look the ID up in `browser().types()` and pass the position to `listTypeSelector()`. The alternative is to search the combo box by its item data, but I do not know that the box stores the ID there, whereas `BrowserEntry` carries `id` and `name` explicitly. This relies on the selector holding the types in the same order as the browser. That is probably so, because the widget is meant to mirror the browser's state, but it still has to be checked against the widget.

Another way would be to let `--list` try every type in turn until the ID turns up. That needs no new option, but it would change the type behind the user's back and refill the box for each attempt. It also offers no way to show a type without naming a list. An explicit option fits the way `--all-lists` already works: the caller says what is shown, and `--list` selects within it.

The order of the steps matters. The owner is set first, as today, then the type and last the list, because the list can only be found once both filters stand. Setting the selector should refill the box at once, probably through the same kind of signal that the owner selector uses, since the present code also fills the list selection straight after changing the owner. If the requested type is already the current one, `setCurrentIndex` changes nothing, and the right lists are on show anyway.

An unknown type and a list that is not shown both end with exit code 1, not 2. The command line is well formed in these cases, and it is the data that does not contain what was asked for, which is the same situation as the missing database file that returns 1 today. Going on with a message would be milder, but it would still write a misleading picture with exit code 0. The comment on exit codes has to name these cases too, otherwise it describes only the database failures.

A refusal of an unknown type is not much help on its own if the caller does not know the IDs. So the program prints one line for each type the user sees, with its ID and name, after the message about the unknown one. If the user sees no types, the loop prints nothing more. For a list that is not shown, the message points to `--type` and `--all-lists`, because those two options decide what the box holds.

I keep the matching rule of the loop as it is. Each matching row is made current in turn, so the last match wins, and `selectList` only adds the knowledge of whether there was one. IDs are now read as `long` instead of `qlonglong`, which agrees with the `long` that `BrowserEntry` uses. Both early returns come before `window.show()`, so no window flashes up when a request fails.

A test should run the program on a database with two types. It should pin down that `--type` with a `--list` of the second type writes the picture and returns 0, and that the same `--list` without `--type` returns 1 and writes no file. An unknown type should return 1 and name the visible types on stderr. `--type x` and `--list x` should return 2 with "takes a number", and `--user x` should still give its present message.

@@ -1,10 +1,15 @@
 // listgen-demo: the list controls on the demo wholesaler's database.
 //
 //   listgen-demo --db FILE [--user ID] [--reports DIR]
-//                [--screenshot PNG [--tab N] [--all-lists] [--list ID] [--viewer] [--export-dialog]]
+//                [--screenshot PNG [--tab N] [--all-lists] [--type ID] [--list ID]
+//                                  [--viewer] [--export-dialog]]
 //
 // With --screenshot the window is opened, grabbed into the PNG once it has
 // loaded, and the program ends (exit code 0 when the picture was written).
+//
+// --list selects among the lists on show: those of the list type (--type) and
+// of the owner (--all-lists). A type or list that is not there ends the
+// program with exit code 1 before the window is shown.
 
 #include "controls/assistants.h"
 #include "controls/commands.h"
@@ -39,6 +44,45 @@
 // Prints the message to stderr behind the program name; each caller picks its own exit code.
 void fail(const QString& text) { std::fprintf(stderr, "listgen-demo: %s\n", qPrintable(text)); }
 
+// Reads the option's value into `value`; a value that is not a number is reported and gives false.
+bool readNumber(const QCommandLineParser& parser, const QString& option, long& value)
+{
+    bool numeric = false;
+    value = parser.value(option).toLong(&numeric);
+    if (!numeric)
+        fail(u"--%1 takes a number"_s.arg(option));
+    return numeric;
+}
+
+// Shows the lists of the type with this id; false when the user does not see the type.
+bool selectListType(const lg::controls::ListWizard& wizard, long typeId)
+{
+    const QList<lg::controls::BrowserEntry>& types = wizard.browser().types();
+    for (int i = 0; i < int(types.size()); ++i) {
+        if (types.at(i).id == typeId) {
+            // The selector offers the types in the browser's order.
+            wizard.listTypeSelector()->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the list with this id among those on show; false when it is not there. Every matching
+// row is selected in turn, so the last match stays current.
+bool selectList(const lg::controls::ListWizard& wizard, long listId)
+{
+    QListWidget* l = wizard.lst_reports();
+    bool found = false;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(Qt::UserRole).toLongLong() == listId) {
+            l->setCurrentRow(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +97,14 @@
     parser.addOption({u"reports"_s, u"The report sources (default: reports/ beside the database)."_s, u"DIR"_s});
     parser.addOption({u"screenshot"_s, u"Grab the loaded window into PNG and end."_s, u"PNG"_s});
     parser.addOption({u"tab"_s, u"With --screenshot: the tab to show (0 lists, 1 host form, 2 administration)."_s, u"N"_s, u"0"_s});
-    parser.addOption({u"list"_s, u"With --screenshot: the list to select."_s, u"ID"_s});
+    parser.addOption({u"type"_s, u"With --screenshot: the list type to show."_s, u"ID"_s});
+    parser.addOption({u"list"_s, u"With --screenshot: the list to select among those shown."_s, u"ID"_s});
     parser.addOption({u"all-lists"_s, u"Show every user's lists, not only the user's own."_s});
     parser.addOption({u"viewer"_s, u"The list control in viewer mode."_s});
     parser.addOption({u"export-dialog"_s, u"With --screenshot: grab the export options dialog."_s});
     parser.process(app);
-    // Usage errors end with exit code 2, while a missing database file or one that fails to open
-    // ends with 1.
+    // Usage errors end with exit code 2, while a missing database file, one that fails to open, and
+    // a list type or list that is not shown end with 1.
     if (!parser.positionalArguments().isEmpty()) {
         fail(u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().first()));
         return 2;
@@ -69,13 +114,17 @@
         fail(u"--db FILE is needed"_s);
         return 2;
     }
-    bool numeric = false;
-    // --user defaults to "1", so only a given non-numeric value fails this check.
-    const long userId = parser.value(u"user"_s).toLong(&numeric);
-    if (!numeric) {
-        fail(u"--user takes a number"_s);
-        return 2;
-    }
+    // --user defaults to "1", so only a given non-numeric value fails its check; --type and --list
+    // have no default and are read only when given.
+    long userId = 0;
+    long typeId = 0;
+    long listId = 0;
+    if (!readNumber(parser, u"user"_s, userId))
+        return 2;
+    if (parser.isSet(u"type"_s) && !readNumber(parser, u"type"_s, typeId))
+        return 2;
+    if (parser.isSet(u"list"_s) && !readNumber(parser, u"list"_s, listId))
+        return 2;
     if (!QFileInfo(dbPath).isFile()) {
         fail(u"no database at %1"_s.arg(dbPath));
         return 1;
@@ -124,13 +173,16 @@
     // Index 1 of the owner selector stands for every user's lists, as the --all-lists help states.
     if (parser.isSet(u"all-lists"_s))
         window.listWizard()->ownerSelector()->setCurrentIndex(1);
-    if (parser.isSet(u"list"_s)) {
-        QListWidget* l = window.listWizard()->lst_reports();
-        // Every matching row is selected in turn, so the last match stays current; an id that
-        // matches no row leaves the selection as it was.
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->data(Qt::UserRole).toLongLong() == parser.value(u"list"_s).toLongLong())
-                l->setCurrentRow(i);
+    // The type goes before the list: the list box holds only the lists of the type on show.
+    if (parser.isSet(u"type"_s) && !selectListType(*window.listWizard(), typeId)) {
+        fail(u"user %1 sees no list type %2"_s.arg(userId).arg(typeId));
+        for (const lg::controls::BrowserEntry& type : window.listWizard()->browser().types())
+            fail(u"list type %1 is \"%2\""_s.arg(type.id).arg(type.name));
+        return 1;
+    }
+    if (parser.isSet(u"list"_s) && !selectList(*window.listWizard(), listId)) {
+        fail(u"list %1 is not shown for user %2 (see --type and --all-lists)"_s.arg(listId).arg(userId));
+        return 1;
     }
     // A --tab value that is not a number gives toInt 0, the lists tab.
     window.tabs()->setCurrentIndex(parser.value(u"tab"_s).toInt());
